The noisy-line tests say that lost writes are checked and that only what the drive lacks is sent again. A load there is judged only by its result and the values the drive ends up holding, so a link that blindly repeated a whole block would pass as well. We want loads in which one chosen write block goes missing: once with only the reply lost, once with the request lost while the drive already holds part of the block, and once with the request lost repeatedly but still within the link's retry limit. Each load must succeed, and in the first two the writes that reached the drive must prove the claim.

The comment at the top of the file makes two promises about a load: it ends with exact values, and a lost write is checked so that only what the drive lacks is sent again. The first promise is tested, because Load compares what the drive holds with the file. The second is not, because Load returns only a bool and nothing in it looks at the requests that were sent. Settings written twice with the same value leave the same value behind, so the final contents cannot tell a careful link from a blind one.

Take register 30900 as the first of a block of twenty, in a load with salt 1. The file's value is 30900 * 13 + 1, which is 8485 as an int16_t. Suppose the drive carries out the write and its reply is lost. If the link reads the block back and moves on, the drive holds 8485. If the link simply sends the block again, the drive also holds 8485. Load returns true in both cases, so today's check accepts behaviour that the comment rules out. With the new count of writes starting at 30900, the careful link gives 1 and the blind one gives 2, and the test expects 1.

Random faults are a poor tool for this. With a drop rate I do not choose which request is hit or whether it is a read or a write, and a count of writes would depend on the seed. The simulated server already has LoseWritesTo, which takes an address, a number of requests and whether the drive carries them out before the answer disappears. That gives me the two situations the link has to tell apart, a lost reply and a lost request. I therefore use NoisyLine with a fault rate of 0.0 and inject exactly one kind of loss per test.

The lost request needs more care, because a full resend would also be correct if the drive held none of the block. To make the difference visible, I set the first ten registers of the block to the file's values before the load. The link then has to send again from the eleventh register on. With a block at 30900, that resend starts at 30910, whereas a blind repeat would start at 30900 and leave the count for 30910 at 0. The test expects 1. It also asserts that the block is longer than ten registers, so that it cannot quietly lose its meaning if the plan changes.

The third case covers the retry limit. CQXCOM promises up to kWriteRetries further tries for settings, so losing that many requests must still leave one try that gets through. I pass the constant itself to LoseWritesTo, so the test follows the limit. Here I ask only that the load succeeds, since Load already compares every value with the file.

The chosen block is the middle one of WriteAllPlan, so other blocks go out before and after it and the load really has to continue past the loss. At this firmware most of the plan lies in the high range, where consecutive settings fill whole blocks, so the resend should be one run. The helper takes the block from the plan instead of fixing an address in the tests.

Seeding part of a block means that the test must know what Load will send. I move the formula a * 13 + salt into a small static function that both Load and the test use, so the two cannot drift apart. The values that Load sends stay the same. Counting goes through the rig's Writes list, which gives each write request that reached the drive as its address and first value, whether it was a single or a multiple write.

I avoid exact numbers from the link's health counters. The reply time-out is short, and a busy machine can add a time-out of its own, so a total of exactly one unanswered request would be fragile. In the lost-reply test I only require unanswered to be above zero, which shows that the loss took place. The write counts should be robust against such an extra time-out, because a write that was carried out is read back and found in place. I also leave the count out of the repeated-loss test, where success is what matters.

@@ -2,7 +2,8 @@
 // simulated drive's fault injection with a fixed seed, over a real
 // pseudo-terminal). Reads are sent again, lost writes are checked and only
 // what the drive lacks is sent again: every dump and load succeeds with
-// exact values, and a load that fails says what the drive holds.
+// exact values, and a load that fails says what the drive holds. Writes lost
+// on purpose show, by the requests that reached the drive, what was sent again.
 
 #include <atomic>
 
@@ -37,6 +38,12 @@
         all.push_back(a);
     }
     return all;
+}
+
+// A write block half-way through a load: others go out before and after it.
+hx::TransferBlock MiddleBlock() {
+    const auto plan = hx::WriteAllPlan(kFirmware);
+    return plan[plan.size() / 2];
 }
 
 hx::sim::DriveOptions Faulty(double faultRate) {
@@ -69,11 +76,21 @@
         return true;
     }
 
+    // The value Load(salt) has for a register.
+    static int16_t Loaded(uint16_t a, int salt) { return static_cast<int16_t>(a * 13 + salt); }
+
+    // How many writes starting at this register reached the drive.
+    int WritesFrom(uint16_t address) {
+        int n = 0;
+        for (const auto& write : Writes()) n += write.first == address;
+        return n;
+    }
+
     // As `params load`: a file's values into the drive, read back; the drive
     // must hold them exactly.
     bool Load(int salt) {
         hx::ParameterFileContents file;
-        for (uint16_t a : Settings()) file.values.emplace_back(a, static_cast<int16_t>(a * 13 + salt));
+        for (uint16_t a : Settings()) file.values.emplace_back(a, Loaded(a, salt));
         CParameter table;
         const hx::DriveLoadReport report = hx::WriteFileToDrive(hx::DriveHandle(&comm, kStation, kFirmware), table, file);
         if (!report.Succeeded()) return false;
@@ -120,6 +137,40 @@
     for (int i = 0; i < kLoads; ++i) ok += line.Load(i);
     EXPECT_GE(ok * 100, 95 * (kDumps + kLoads)) << ok << " of " << kDumps + kLoads;
     EXPECT_EQ(line.wrong, 0);
+}
+
+// The drive carried the block out and only its reply was lost: the read-back
+// finds it there, and it is not written a second time.
+TEST(NoisyLine, AWriteWhoseReplyIsLostIsNotSentTwice) {
+    NoisyLine line(0.0);
+    const hx::TransferBlock block = MiddleBlock();
+    line.Server().LoseWritesTo(block.address, 1, true);
+    EXPECT_TRUE(line.Load(1));
+    EXPECT_EQ(line.WritesFrom(block.address), 1);
+    EXPECT_GT(line.comm.GetHealth().unanswered, 0u);
+}
+
+// The drive never saw the block but holds its first registers already: only
+// the rest is sent again.
+TEST(NoisyLine, AWriteTheDriveNeverSawIsSentAgainForWhatItLacks) {
+    constexpr int kSalt = 1, kHeld = 10;
+    NoisyLine line(0.0);
+    const hx::TransferBlock block = MiddleBlock();
+    ASSERT_GT(block.count, kHeld);
+    for (int k = 0; k < kHeld; ++k) {
+        const auto a = static_cast<uint16_t>(block.address + k);
+        line.Vd().SetRam(a, static_cast<uint16_t>(NoisyLine::Loaded(a, kSalt)));
+    }
+    line.Server().LoseWritesTo(block.address, 1, false);
+    EXPECT_TRUE(line.Load(kSalt));
+    EXPECT_EQ(line.WritesFrom(static_cast<uint16_t>(block.address + kHeld)), 1);
+}
+
+// Lost as often as the link sends a write again: the last try gets through.
+TEST(NoisyLine, AWriteLostUpToTheRetryLimitStillLoads) {
+    NoisyLine line(0.0);
+    line.Server().LoseWritesTo(MiddleBlock().address, CQXCOM::kWriteRetries, false);
+    EXPECT_TRUE(line.Load(1));
 }
 
 TEST(NoisyLine, ALoadThatFailsSaysHowManyBlocksTheDriveHolds) {
